The reconcile day option only copes with short months when it is set to "31". A shop that chooses "30" keeps "30" in February, a day that month does not have. Text that is no day at all, or the "0" saved for a list left empty, is also taken as the reconcile day. We want a chosen day that the period's month lacks to become that month's last day. A stored value outside 1 to 31 should give the usual 26, with a warning unless it is empty or "0". Valid days and the "31" rule stay as they are.

LoadOptions trims the Jzdate option and replaces it with "26" only when the result is empty. Any other text goes straight into ReconcileDay. ApplyReconcileDay then handles one value: if ReconcileDay is exactly "31" and PeriodEndDate is valid, it becomes the day of PeriodEndDate, padded to two digits. So the code already accepts that a chosen day may not fit the month, but it acts on that for "31" alone.

The gap shows with a period ending on 28 February 2023. An option of "31" becomes "28", which is right. An option of "30" fails the string comparison and stays "30", although that February has no such day, and "29" has the same problem. Code that combines the reconcile day with a year and month would probably get an invalid date from it, though I still have to check how each reader uses the value. With the new rule, "30" and "29" both become "28" for that period, while "30" in a period ending on 30 April stays "30".

The second weakness is in loading. The comment just above the Jzdate lines says that a settings save stores "0" for a list left empty, and the source types next to it are read with that in mind. The reconcile day is not: "0" is not empty, so ReconcileDay becomes "0". Similarly, "45" or "abc" passes through untouched. Under the new reading all three give "26". The "0" does so silently, because by that comment it only means that nothing was chosen. The other two also write a warning, since someone stored a value that cannot work.

The obvious shortcut for the month rule is to limit every day to PeriodEndDate.day(), but I don't want that. An accounting period need not end on the last day of a calendar month. If a period ended on the 25th, that limit would turn the default "26" into "25", even though the month has a 26th. I therefore compare ordinary days with PeriodEndDate.daysInMonth(), and a day changes only when the month really lacks it. "31" keeps its present meaning, the day of PeriodEndDate, whatever that day is.

I also considered resolving the day inside LoadOptions, so that one function does everything. LoginSucceeded loads the options as part of the login check, and the dates of the new period are probably not settled by then, so PeriodEndDate could be missing or belong to an earlier login. Keeping two steps avoids that: loading decides whether the stored text is a day at all, and ApplyReconcileDay fits it to the period. Without a valid PeriodEndDate, ApplyReconcileDay still leaves ReconcileDay alone.

A valid day keeps its stored spelling. "5" stays "5" and "05" stays "05", because readers may rely on the text and nothing here needs it rewritten. Only a day fitted to the month gets the two-digit form that the "31" rule already produces. Calling ApplyReconcileDay twice for the same period is harmless: once "30" has become "28" for February 2023, 28 is not greater than the month's 28 days, so the second call does nothing.

The limit 31 and the default 26 become named constants beside MaxDecimals, because 31 now serves both as the upper bound when loading and as the month-end marker when applying. No signature changes, so existing callers compile as before. The header describes ApplyReconcileDay by its "31" rule, and that description remains true, although it does not mention the shorter months.

Tests should pin down both steps. For loading: a missing option, "0", "45" and "abc" give "26", while "5" and "31" come through unchanged. For applying: "30" gives "28" in February 2023 and "29" in February 2024, "30" stays in April, and "31" still gives the day of PeriodEndDate. A period ending on the 25th with "26" deserves its own case, since that is where the simpler limit would go wrong. An invalid PeriodEndDate should leave "30" as it is.

@@ -58,6 +58,11 @@
 // make every formatted number huge and slow.
 constexpr int MaxDecimals = 10;
 
+// The reconcile day when the option names none, and the day that stands for the month end (no
+// option names a later one).
+constexpr int DefaultReconcileDay = 26;
+constexpr int MonthEndDay = 31;
+
 // "0." followed by N zeros; a value that is not a whole number from 0 to MaxDecimals keeps the
 // format as it is.
 void decimalsFormat(const QString &key, QString &format)
@@ -71,6 +76,23 @@
         return;
     }
     format = QStringLiteral("0.") + QString(n, u'0');
+}
+
+// The stored reconcile day as it is written when it is a whole number from 1 to MonthEndDay, else
+// the default. An empty option and the "0" of a list left empty name no day: no warning for them.
+QString reconcileDayOf(const QString &stored)
+{
+    const QString day = stored.trimmed();
+    const QString fallback = QString::number(DefaultReconcileDay);
+    if (day.isEmpty() || day == QLatin1String("0"))
+        return fallback;
+    bool ok = false;
+    const int n = day.toInt(&ok);
+    if (!ok || n < 1 || n > MonthEndDay) {
+        qWarning("option Jzdate is not a day from 1 to %d: %s is used", MonthEndDay, qPrintable(fallback));
+        return fallback;
+    }
+    return day;
 }
 
 } // namespace
@@ -123,16 +145,25 @@
     // A settings save stores "0" for a list left empty: it keeps the invoice basis, as no row does.
     ReceiptSourceType = ReceiptBasisOf(OptionList.value(QStringLiteral("YbszCbm7")));
     PaymentSourceType = PaymentBasisOf(OptionList.value(QStringLiteral("YbszCbm10")));
-    const QString day = OptionList.value(QStringLiteral("Jzdate")).trimmed();
-    ReconcileDay = day.isEmpty() ? QStringLiteral("26") : day;
+    ReconcileDay = reconcileDayOf(OptionList.value(QStringLiteral("Jzdate")));
     // Grids and edits take the formats and theme colours just loaded.
     ApplyDisplayParametersToWidgets();
 }
 
 void ApplyReconcileDay()
 {
-    if (ReconcileDay == QLatin1String("31") && PeriodEndDate.isValid())
-        ReconcileDay = QStringLiteral("%1").arg(PeriodEndDate.day(), 2, 10, QLatin1Char('0'));
+    if (!PeriodEndDate.isValid())
+        return;
+    int day = ReconcileDay.toInt();
+    // Other days are held against the month's length, not the period's end: a period may end
+    // before the last day of its month, and a day the month has stays as chosen.
+    if (day == MonthEndDay)
+        day = PeriodEndDate.day();
+    else if (day > PeriodEndDate.daysInMonth())
+        day = PeriodEndDate.daysInMonth();
+    else
+        return;
+    ReconcileDay = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
 }
 
 LoginOutcome PerformLogin(TQuvUserControl &uc, const QString &typedUser, const QString &typedPassword,
